The scenario lines `hold` and `release` take a single key name, so a script that needs Ctrl+Shift held across several other lines has to spell out one line per key, although `press` already takes such a combination. Let both lines accept a combination like `Ctrl+Shift` as well, with a bad part failing the line before any key moves. Single keys and the `--help` rows stay as they are.

`hold` and `release` each hand the whole word `a[0]` to `parse_key` and get back one `vk`, which goes to `key` as down or up. `press` is different: it works on a `std::vector<u8>`, puts the keys down in order, runs `hold_frames` frames and lets them up in reverse. So a combination can be pressed for a counted number of frames, but it cannot be kept down while other scenario lines run, except by naming its keys one line at a time.

`hold Ctrl+Shift` shows the gap. At present `parse_key` receives the text `Ctrl+Shift` as if it were one key name. `vk_by_name` gives 0 for an unknown name, so the line fails and the run stops there. With the new lines, `parse_combo` fills `keys` with the codes of Ctrl and Shift, and both go down in that order. `release Ctrl+Shift` then lets Shift up first and Ctrl last, as `press` does. A single key such as `hold F5` becomes a list of one, so `key` is called once with the same code as today.

The two loops in `press` are exactly what the other lines need, so I move them into `keys_down` and `keys_up` and let all three commands share them. The alternative is to call `press` itself with some special frame count, but `press` always ends with the keys up and runs frames of its own. `hold` and `release` run no frames today and must not start to, because a script decides itself when the next frame happens. For the same reason I leave the wait after the release inside `press` and keep it out of `keys_up`.

Parsing finishes before any key moves, so a bad name in `hold Ctrl+Foo` should leave Ctrl up. The message probably gets narrower too, naming `Foo` where it now names the whole word, since `parse_combo` should check each part on its own. One thing still has to be checked: no key name may itself contain a plus sign, or a line that works today would be split. That is unlikely, because the framework's own binding text joins its keys with the same character. Releasing a combination does not depend on how its keys went down, so `hold Ctrl+Shift` followed by `release Shift` leaves only Ctrl held.

I keep the names, arguments and descriptions of both rows as they stand. A test holds the README's scenario table to these rows, and `KEY` still describes the one word that each line takes; a short comment beside the rows says that it may be a combination. A test should hold `Ctrl+Shift` with the game window out of the foreground, run a few frames, and see that an action bound to `Ctrl+Shift+F5` fires on `press F5`. It should also see that `hold Ctrl+Foo` fails with no key down, and that after `release Ctrl+Shift` the same `press F5` no longer fires the action.

@@ -39,11 +39,21 @@
     s.harness().input().set_game_key(vk, down);
 }
 
+// The keys of a combination go down in the order they are written and come
+// up in the reverse order. Neither runs a frame.
+void keys_down(Scenario& s, const std::vector<u8>& keys) {
+  for (u8 vk : keys) key(s, vk, true);
+}
+
+void keys_up(Scenario& s, const std::vector<u8>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(s, *it, false);
+}
+
 void press(Scenario& s, const std::vector<u8>& keys, int hold_frames) {
   Harness& harness = s.harness();
-  for (u8 vk : keys) key(s, vk, true);
+  keys_down(s, keys);
   harness.frames(hold_frames);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(s, *it, false);
+  keys_up(s, keys);
   // The mod records the release at the next frame and ignores a new press
   // within PRESS_BOUNCE_MS of it: frames run until that window is over, so
   // that two presses in a row are two presses.
@@ -72,18 +82,20 @@
        press(s, keys, int(hold));
        return true;
      }},
+    // KEY of hold and release may be a combination, as that of press; a part
+    // that is no key fails the line before any key moves.
     {"hold", "KEY", "puts a key down (and leaves it down)",
      [](Scenario& s, const Words& a) {
-       u8 vk = 0;
-       if (!parse_key(s, a[0], vk)) return false;
-       key(s, vk, true);
+       std::vector<u8> keys;
+       if (!parse_combo(s, a[0], keys)) return false;
+       keys_down(s, keys);
        return true;
      }},
     {"release", "KEY", "lets a key up",
      [](Scenario& s, const Words& a) {
-       u8 vk = 0;
-       if (!parse_key(s, a[0], vk)) return false;
-       key(s, vk, false);
+       std::vector<u8> keys;
+       if (!parse_combo(s, a[0], keys)) return false;
+       keys_up(s, keys);
        return true;
      }},
   };
